LogCapture::waitFor blocks forever when the message it waits for never arrives, so a renamed or missing log line hangs the test run and leaves no hint of the cause. Make such a wait fail with an exception after 60 seconds of real time, even while a manual clock is installed. The error should give the text that was awaited, how many records were captured and what the newest ones say. ORVANE_TEST_WAIT_SECONDS should set another limit in whole seconds, with 0 meaning no limit for work in a debugger. Waits whose message arrives in time must behave as they do now.

LogCapture::waitFor takes mutex_ and calls arrived_.wait with a predicate that searches records_ for a message containing the text. That form of wait returns only when the predicate is true. If the code under test stops logging the line, or its wording changes, the predicate stays false and the call never returns. The comment above the function says so itself. The test in d3d11_render_deprecated_test.cpp that waits for "orvane::DeprecatedD3d11Render::uninit" is exactly this kind of caller: if that text disappeared, the test would hang instead of failing.

The hang also hides useful evidence. At that moment records_ holds everything the capture has received since it was last cleared, and the awaited line can be there in a slightly different form. So I want two things from a failed wait: an end, and a description of what did arrive. A bare time-out would give only the first, and the developer would have to run the test again with extra output to learn the rest.

waitFor returns void, so it has no result that could report failure, and its signature should stay as callers know it. An exception fits: it ends the test at the wait, so later checks do not run on a state that was never reached, and std::runtime_error can carry the description. Returning quietly after the limit would be worse, because the test would carry on as if the message had come. One consequence needs care: if a test owns a running std::thread when the exception unwinds past it, the process terminates. That is still better than a hang, since the run ends.

The limit has to be measured in real time. Tests may install a ManualClock, which stands still until it is advanced, so a limit taken from common::timeSource might never pass. std::condition_variable::wait_for counts on the steady clock of the standard library and does not depend on the installed source. It also takes the same predicate, so a message that is already stored returns at once, and one that is stored just as the limit runs out still counts, because the predicate is evaluated a last time.

I choose 60 seconds as the default because a log line from a renderer or a worker thread should normally arrive far sooner, even on a slow machine. One fixed number does not suit everyone, though: somebody stopped at a breakpoint would lose the wait, and somebody chasing a missing line wants a short one. An environment variable serves both without touching any caller or the declaration. Unset, empty, negative or non-numeric values fall back to 60, 0 selects the present unlimited wait, and very large values are capped at one day so that adding the duration to the current time cannot overflow.

Take a capture holding one record of type 1 with function "init" and message "ready", and a call to waitFor("uninit") while nothing else logs. Today the predicate is false and the call blocks for good. With the limit in place and the variable unset, it throws after 60 seconds with the text: no log message with "uninit" within 60 s; records captured: 1, followed by an indented line reading 1 [init] ready. A call to waitFor("ready") on the same capture returns at once both before and after.

A long test can collect many records, so I print at most the newest 20, while the count still tells how many there are. The text is built while the lock is held, because another thread may append to records_ at any time; unwinding then releases the lock through unique_lock. The comment on waitFor that promises no time limit becomes false and has to change, and the description at the top of the file should mention the variable, since that is where somebody would look for it.

A test should set the variable to 1, wait for a text that is never logged, and check that the exception contains both that text and the message of a record that was captured. A second case should log the message first and confirm that waitFor returns normally. A third should set 0 and log from another thread after a short delay, which pins down that the unlimited wait still wakes up.

@@ -3,12 +3,16 @@
  * expect from them, and a reset of display-layer overrides. The capture, the clock and the layer
  * state are guards: construction installs process-wide hooks and destruction clears them without
  * restoring earlier ones, so two of a kind must not overlap. Log records may arrive on any thread
- * that logs and are kept under one mutex.
+ * that logs and are kept under one mutex. A wait for a record fails after 60 s of real time; the
+ * environment variable ORVANE_TEST_WAIT_SECONDS sets another limit, and 0 removes it.
  */
 #include "orvane_test_support.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "common/cloud_logger.h"
 #include "display/monitors.h"
@@ -50,6 +54,34 @@
     return record;
 }
 
+// The limit of waitFor; zero means none. Anything but a whole number from 0 up counts as unset, and
+// the cap of one day keeps the deadline within the clock's range.
+std::chrono::seconds waitLimit() {
+    constexpr long kDefaultSeconds = 60;
+    constexpr long kMaxSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("ORVANE_TEST_WAIT_SECONDS");
+    if (!text || !*text) {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        return std::chrono::seconds(kDefaultSeconds);
+    }
+    return std::chrono::seconds(std::min(value, kMaxSeconds));
+}
+
+// The newest records, oldest of them first, each on a line of its own: "  type [function] message".
+std::string describeNewest(const std::vector<LogCapture::Record>& records) {
+    constexpr size_t kShown = 20;
+    std::string text;
+    for (size_t i = records.size() > kShown ? records.size() - kShown : 0; i < records.size(); ++i) {
+        const LogCapture::Record& record = records[i];
+        text += "\n  " + std::to_string(record.type) + " [" + record.function + "] " + record.message;
+    }
+    return text;
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -83,14 +115,25 @@
     return result;
 }
 
-// Records already stored count, so a message logged earlier returns at once. There is no time
-// limit: one that never comes blocks the test.
+// Records already stored count, so a message logged earlier returns at once. One that does not come
+// within waitLimit() throws std::runtime_error with the newest records. The limit runs in real time,
+// as a manual clock may stand still.
 void LogCapture::waitFor(const std::string& text) const {
+    const std::chrono::seconds limit = waitLimit();
     std::unique_lock<std::mutex> lock(mutex_);
-    arrived_.wait(lock, [&] {
+    auto found = [&] {
         return std::any_of(records_.begin(), records_.end(),
                            [&](const Record& r) { return r.message.find(text) != std::string::npos; });
-    });
+    };
+    if (limit.count() == 0) {
+        arrived_.wait(lock, found);
+        return;
+    }
+    if (!arrived_.wait_for(lock, limit, found)) {
+        throw std::runtime_error("no log message with \"" + text + "\" within " +
+                                 std::to_string(limit.count()) + " s; records captured: " +
+                                 std::to_string(records_.size()) + describeNewest(records_));
+    }
 }
 
 void LogCapture::clear() {
